The end-to-end telemetry test follows a vehicle until it stops, and at that point the vehicle is still in the table. It does not cover the operator closing the link. Please cover that for both autopilots: closing a different link leaves the vehicle alone, and closing its own link removes it at once, without it first going offline. Otherwise a closed link could leave a ghost vehicle unnoticed.

The existing scenario ends with `EXPECT_EQ(state().vehicles.size(), 1u)`: a vehicle that merely stops sending keeps its place in the table. The other way for a vehicle to go is `TelemetryLinkClosed`. Its contract is that the vehicles heard on the link are gone, so that the same system id on another link can take their place immediately rather than after they fall offline. That promise depends on the real `linkId` that the core puts into the telemetry, so it is worth checking over the real data source and not only with hand-made statuses.

I want a separate test rather than more steps at the end of the existing one. By that point the vehicle is already meant to be offline, so a removal there could not show that closing a link works without waiting. In a fresh test I never advance the fake clock, and I check that the vehicle is `online` just before its link is closed. Both tests need the same starting point: a selected vehicle with a position and a flight mode, within 5 seconds. That condition is written inline today, so I move it unchanged into a fixture helper, `vehicleAppears()`, which both tests assert on. The existing test keeps the same condition and the same limit.

The main hazard is telemetry still in flight. The rig's own link stays open in the core, because the event only tells the state holder about a closure, so a late message could put the vehicle back into the table. I therefore stop the vehicle first and run the event loop for 300ms. After the closure I wait for `vehicles.empty()` and check `selected()` straight away, with no event loop turn in between. This test does not claim anything about telemetry that arrives after the closure.

Suppose `connectAndStartVehicle()` returns 1. The first event then carries link 2, and after a short `pause(10ms)` the selected vehicle must still exist with `linkId` 1. The second event carries link 1, and the table must go from one vehicle to none, with `selected()` returning null. Today neither event is sent in this scenario, which finishes with one vehicle. A holder that ignored the link id and cleared everything would fail the first check, and one that ignored the event would time out on the second.

The check on the other link needs a fixed pause because there is no state change to wait for. `add()` queues the event for a later turn of the event loop, so 10ms of running it should be ample. I leave `selectedSystemId` and the freshness after removal unchecked: a missing freshness entry reads as online anyway, so asserting it would prove little. The suite is parameterised, so the new test runs for PX4 and ArduPilot without any change to the instantiation.

@@ -25,6 +25,15 @@
         }
     }
     const TelemetryState& state() const { return telemetry.bloc->state(); }
+    // Waits until a vehicle is selected and has a position and a flight mode.
+    bool vehicleAppears() {
+        return telemetry.pumpUntil(
+            [this] {
+                const DroneStatus* vehicle = state().selected();
+                return vehicle && vehicle->position && vehicle->flightMode != kNoFlightMode;
+            },
+            5s);
+    }
 
     LoopbackRig rig{GetParam()};
     RigTelemetry telemetry{rig};
@@ -32,12 +41,7 @@
 
 TEST_P(TelemetryEndToEnd, TheVehicleAppearsTakesCommandsAndGoesStaleThenOfflineWhenItStops) {
     const int link = rig.connectAndStartVehicle();
-    ASSERT_TRUE(telemetry.pumpUntil(
-        [&] {
-            const DroneStatus* vehicle = state().selected();
-            return vehicle && vehicle->position && vehicle->flightMode != kNoFlightMode;
-        },
-        5s));
+    ASSERT_TRUE(vehicleAppears());
     const DroneStatus vehicle = *state().selected();
     EXPECT_EQ(state().status, TelemetryStatus::streaming);
     EXPECT_EQ(state().selectedSystemId, 1);
@@ -71,6 +75,26 @@
     EXPECT_EQ(state().vehicles.size(), 1u);
 }
 
+TEST_P(TelemetryEndToEnd, TheVehicleLeavesTheTableAtOnceWhenItsLinkIsClosed) {
+    const int link = rig.connectAndStartVehicle();
+    ASSERT_TRUE(vehicleAppears());
+    // Telemetry still on its way would put the vehicle back into the table.
+    rig.stopVehicle();
+    telemetry.pumpUntil([] { return false; }, 300ms);
+
+    // The end of another link does not touch the vehicle.
+    telemetry.bloc->add(TelemetryLinkClosed{.linkId = link + 1});
+    pause(10ms);
+    ASSERT_NE(state().selected(), nullptr);
+    EXPECT_EQ(state().selected()->linkId, link);
+
+    // The end of its own link does, while the vehicle still counts as online.
+    EXPECT_EQ(state().freshnessOf(1), VehicleFreshness::online);
+    telemetry.bloc->add(TelemetryLinkClosed{.linkId = link});
+    ASSERT_TRUE(telemetry.pumpUntil([&] { return state().vehicles.empty(); }, 5s));
+    EXPECT_EQ(state().selected(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Autopilots, TelemetryEndToEnd,
                          ::testing::Values(sim::Autopilot::px4, sim::Autopilot::ardupilot),
                          [](const ::testing::TestParamInfo<sim::Autopilot>& info) {
